The picker tests check that a picker forgets its selection and its scrolling when it closes, but those checks can hardly fail. The clicks on the exit line start with nothing selected and no scrolling, Escape is checked only for the open flag, and the refused choices do not check the closed picker. The clicks that should change nothing start from the same empty state. Make these cases start from a scrolled picker, with a selection where the case has one, and check what is left afterwards, so that a picker reopening with stale state is caught.

The contract I am testing is in the picker's header: a picker closes on a choice, on "EXIT", on Escape or on Space, and a picker that closes forgets its selection and its scrolling. In the `EDT_Picker` record this means that `open` becomes 0, `selected` becomes -1 and `first` becomes 0. The tests mean to cover this, but most of them put the picker in exactly that state before the frame runs, so the last two values prove nothing.

The clearest case is the table in `ThePointersRows`. Every entry builds the picker with selection -1, and the two closing entries, y 150 and y 160, also use first 0. The loop then expects -1 and 0 for a closed picker. A picker that only cleared `open` and left the other two fields alone would satisfy both expectations.

Take `{0, 150, -1, 0, 0, 0}` as it stands. The picker starts with `selected` -1 and `first` 0, the click closes it, and the test reads back -1 and 0 whether or not they were reset. With the new entry `{5, 150, 7, -1, 0, 0, 0}` the picker starts scrolled to entry 5 with entry 7 selected. The same faulty picker would now leave 7 and 5 behind, and both comparisons would fail.

The entries for clicks that change nothing have the same weakness, seen from the other side. At y 31, 40, 145 and 161 the test starts from -1 and 0 and expects -1 and 0, so a click that wrongly dropped the selection would pass. The entry at y 40 is weaker still. It sits just outside the band that scrolls up, and with `first` already at 0 there is no row above to scroll to, so a band one pixel too tall might not show in `first`. Starting from first 5 with entry 7 selected, an unwanted scroll gives 4 instead of 5, and a lost selection gives -1 instead of 7.

I therefore give the table one more column, `selected_before`, and keep every existing position with its old start of -1. The closing positions and the positions that change nothing then appear a second time with first 5 and selection 7. Keeping the first set matters because a fresh picker is a legitimate state too, and I do not want to trade one check for another.

The loop currently replaces the expected values with -1 and 0 whenever `c.open` is 0. That hides what the table says: a wrong value in a closing entry would never be noticed. Since the closing entries already hold -1 and 0, I compare with `c.selected` and `c.first_after` directly, and each entry states its whole outcome. I also check that `click` returns 0 for every entry, because the header reserves 1 for the frame on which a name is copied. This has weight now that some of the closing clicks have a selection that could be copied by mistake.

Two entries can now share the same y, so a trace that prints only `c.y` would not identify the failing one. The trace names y and `first` together, which is enough to tell the fresh start from the scrolled one.

I leave the scrolling entries and the two positions between the bands starting from no selection. The test's own comment says that y 41 to 49 and y 131 to 139 move the list by one with a 50 ms wait, but it says nothing about an earlier selection. Pinning that down would be a guess about the program rather than a consequence of its stated rules.

The choice through the title line already starts with a selection, so its check on `selected` is sound, but the list is not scrolled and `first` is not examined. I start it at first 4. A click at y 71 is row 2, so it selects entry 6, and the copied name becomes "F06" where it is "F02" today. This also shows that the chosen name follows the scrolled position, and not only the row on the screen.

The key test has a larger gap. After Escape it checks `open`, the key and the destination, but neither the selection nor the scrolling. The click that follows selects a row again, so a selection left over from Escape is overwritten before anyone could see it. After the Space choice it does not check the state of the picker directly. I give the list twenty entries and set `first` to 5 before each way of closing. Then y 61 selects entry 6, Escape has both values to forget, and Space copies "F06" where it copies "F01" today. The two closings without a selection also start scrolled, since the scrolling has to be forgotten there as well.

A refused choice is a closing too, because the header lists Space without any condition on the name. Three places press Space on something that cannot be chosen: the "(more files)" row, a name longer than its 12-byte field, and a name cut in the list. Each checks that the result is 0 and that the destination is untouched, and none looks at the picker afterwards. In the overflow test the list is even scrolled to 510 at that moment, so the useful starting state is there and simply goes unread. For the two long names I set `first` to 1, which keeps the selected entries 1 and 2 within the rows shown.

The same three comparisons now follow eight different closings, so I put them in one fixture method, `expect_closed`. It takes a short text that says how the picker was closed and passes it to `SCOPED_TRACE`, because a failure inside a shared method would otherwise point only at the method's own lines. Its comment says that the last two checks mean something only when the picker had a selection or was scrolled beforehand. That is the trap the present tests fall into, and the next person to add a case should be warned about it.

An alternative is to leave the individual tests alone and add one new test that closes a dirty picker in every possible way. I prefer to strengthen the existing cases. They already own these paths, and a separate test would leave the weak expectations in place, where they look like coverage. I also set `first` directly instead of scrolling there with clicks, as the overflow test does with 510. That way a fault in the scrolling bands does not turn up as a failure about closing.

No expectation here depends on anything beyond the header's rules and the positions that the test's comment already lists, so the picker should meet all of them as it stands. If one fails, the picker is probably carrying state from one opening to the next. For the user, that would mean reopening a list partway down, or pressing Space and receiving a name selected last time.

@@ -71,6 +71,15 @@
         const int32_t chosen = EDT_RunPicker(&picker_, dest, size);
         GAME_RawInput.buttons = 0;
         return chosen;
+    }
+    // The picker has just closed: not open, nothing selected, scrolled back to the first entry. The
+    // last two checks mean something only when the picker had a selection or was scrolled before.
+    void expect_closed(const char *how)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(picker_.open, 0);
+        EXPECT_EQ(picker_.selected, -1) << "a closed picker forgets its selection";
+        EXPECT_EQ(picker_.first, 0) << "a closed picker forgets its scrolling";
     }
     std::unique_ptr<kalder_test::TempDrives> drives_;
     EDT_Picker picker_{};
@@ -118,15 +127,18 @@
     EXPECT_EQ(picker_.selected, 511);
     click(71, dest, sizeof dest);
     EXPECT_EQ(picker_.selected, 512);
+    EXPECT_EQ(picker_.first, 510);
     GAME_LastKey = 0x20;
     EXPECT_EQ(EDT_RunPicker(&picker_, dest, sizeof dest), 0);
+    expect_closed("Space on the (more files) row");
     EXPECT_STREQ(dest, "KEEP");
 }
 
 // Row r counted from the first entry shown spans y 50 + 10r to 59 + 10r, except y 50 itself, so y
 // 61 with first 3 selects entry 4 and y 129 is row 7; y 41..49 scrolls up one and y 131..139 down
 // one, each with a 50 ms wait; y 150 and 160 close the picker, which then shows selection -1 and
-// first 0; y 31, 40, 145 and 161 change nothing.
+// first 0 even when entry 7 was selected and the list scrolled to entry 5; y 31, 40, 145 and 161
+// change nothing, so an earlier selection and the scrolling stay.
 TEST_F(EdtPickTest, ThePointersRows)
 {
     fill(20);
@@ -134,66 +146,83 @@
     struct Case {
         int32_t first;
         int32_t y;
+        int32_t selected_before;
         int32_t selected;   // after the frame
         int32_t first_after;
         int32_t open;
         uint32_t slept;     // ms the frame waited
     };
     const Case cases[] = {
-        {0, 51, 0, 0, 1, 0},    {0, 59, 0, 0, 1, 0},   {0, 60, 1, 0, 1, 0},   {3, 61, 4, 3, 1, 0},
-        {0, 129, 7, 0, 1, 0},   {0, 50, -1, 0, 1, 0},  {0, 130, -1, 0, 1, 0}, // between the bands
-        {5, 41, -1, 4, 1, 50},  {5, 49, -1, 4, 1, 50}, {5, 131, -1, 6, 1, 50}, {5, 139, -1, 6, 1, 50},
-        {0, 40, -1, 0, 1, 0},   {0, 150, -1, 0, 0, 0}, {0, 160, -1, 0, 0, 0}, {0, 161, -1, 0, 1, 0},
-        {0, 145, -1, 0, 1, 0},  {0, 31, -1, 0, 1, 0},
+        {0, 51, -1, 0, 0, 1, 0},    {0, 59, -1, 0, 0, 1, 0},   {0, 60, -1, 1, 0, 1, 0},
+        {3, 61, -1, 4, 3, 1, 0},    {0, 129, -1, 7, 0, 1, 0},
+        {0, 50, -1, -1, 0, 1, 0},   {0, 130, -1, -1, 0, 1, 0}, // between the bands
+        {5, 41, -1, -1, 4, 1, 50},  {5, 49, -1, -1, 4, 1, 50},
+        {5, 131, -1, -1, 6, 1, 50}, {5, 139, -1, -1, 6, 1, 50},
+        // The clicks that close, on a fresh picker and on a scrolled one with a selection.
+        {0, 150, -1, -1, 0, 0, 0},  {0, 160, -1, -1, 0, 0, 0},
+        {5, 150, 7, -1, 0, 0, 0},   {5, 160, 7, -1, 0, 0, 0},
+        // The clicks that change nothing, on the same two pickers.
+        {0, 31, -1, -1, 0, 1, 0},   {0, 40, -1, -1, 0, 1, 0},
+        {0, 145, -1, -1, 0, 1, 0},  {0, 161, -1, -1, 0, 1, 0},
+        {5, 31, 7, 7, 5, 1, 0},     {5, 40, 7, 7, 5, 1, 0},
+        {5, 145, 7, 7, 5, 1, 0},    {5, 161, 7, 7, 5, 1, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.y);
-        picker_ = EDT_Picker{"TEST", 0, 1, 1, -1, c.first};
+        SCOPED_TRACE("y " + std::to_string(c.y) + ", first " + std::to_string(c.first));
+        picker_ = EDT_Picker{"TEST", 0, 1, 1, c.selected_before, c.first};
         // The clock is read around the frame so the test sees exactly how long it slept.
         const uint32_t before = PLAT_TimeMs();
-        click(c.y, dest, sizeof dest);
-        EXPECT_EQ(picker_.selected, c.open != 0 ? c.selected : -1);
-        EXPECT_EQ(picker_.first, c.open != 0 ? c.first_after : 0);
+        EXPECT_EQ(click(c.y, dest, sizeof dest), 0);
+        EXPECT_EQ(picker_.selected, c.selected);
+        EXPECT_EQ(picker_.first, c.first_after);
         EXPECT_EQ(picker_.open, c.open);
         EXPECT_EQ(PLAT_TimeMs() - before, c.slept);
     }
     EXPECT_STREQ(dest, "KEEP");
-    // The title line chooses the selection.
-    picker_ = EDT_Picker{"TEST", 0, 1, 1, -1, 0};
-    // y 71 selects F02; a click on the title line at y 30 then copies it out, returns 1 and
+    // The title line chooses the selection, here in a list scrolled to entry 4.
+    picker_ = EDT_Picker{"TEST", 0, 1, 1, -1, 4};
+    // y 71 selects F06; a click on the title line at y 30 then copies it out, returns 1 and
     // closes.
     click(71, dest, sizeof dest);
+    EXPECT_EQ(picker_.selected, 6);
     EXPECT_EQ(click(30, dest, sizeof dest), 1);
-    EXPECT_STREQ(dest, "F02");
-    EXPECT_EQ(picker_.open, 0);
-    EXPECT_EQ(picker_.selected, -1) << "a closed picker forgets its selection";
+    EXPECT_STREQ(dest, "F06");
+    expect_closed("the title line with a selection");
 }
 
 TEST_F(EdtPickTest, TheKeysAndAPickWithoutSelection)
 {
-    fill(3);
+    fill(20);
     char dest[16] = "KEEP";
-    // Escape closes without a choice, Space chooses; both take the key.
+    // Escape closes without a choice, Space chooses; both take the key. The list is scrolled to
+    // entry 5 before each closing, so y 61 selects entry 6 and there is something to forget.
+    picker_.first = 5;
     click(61, dest, sizeof dest);
+    EXPECT_EQ(picker_.selected, 6);
     GAME_LastKey = 0x1B;
     EXPECT_EQ(EDT_RunPicker(&picker_, dest, sizeof dest), 0);
-    EXPECT_EQ(picker_.open, 0);
+    expect_closed("Escape with a selection");
     EXPECT_EQ(GAME_LastKey, 0);
     EXPECT_STREQ(dest, "KEEP");
+    picker_.first = 5;
     click(61, dest, sizeof dest);
     GAME_LastKey = 0x20;
     picker_.open = 1;
     EXPECT_EQ(EDT_RunPicker(&picker_, dest, sizeof dest), 1);
+    expect_closed("Space with a selection");
     EXPECT_EQ(GAME_LastKey, 0);
-    EXPECT_STREQ(dest, "F01");
+    EXPECT_STREQ(dest, "F06");
     // Nothing selected: the title line and Space close, the destination stays.
     std::strcpy(dest, "KEEP");
     // The Space choice left nothing selected, so this click closes and returns 0.
+    picker_.first = 5;
     EXPECT_EQ(click(20, dest, sizeof dest), 0);
-    EXPECT_EQ(picker_.open, 0);
+    expect_closed("the title line without a selection");
     picker_.open = 1;
+    picker_.first = 5;
     GAME_LastKey = 0x20;
     EXPECT_EQ(EDT_RunPicker(&picker_, dest, sizeof dest), 0);
+    expect_closed("Space without a selection");
     EXPECT_STREQ(dest, "KEEP");
 }
 
@@ -243,15 +272,19 @@
     // written past the 12 the picker is given.
     std::memset(field, 'X', sizeof field);
     std::memcpy(field, "OLD", 4);
-    // Entry 1 is selected on the picker from SetUp, then Space tries to choose it.
+    // Entry 1 is selected on the picker from SetUp, scrolled down by one, then Space tries to choose
+    // it; a refused name closes the picker like any other.
     picker_.selected = 1;
+    picker_.first = 1;
     GAME_LastKey = 0x20;
     EXPECT_EQ(EDT_RunPicker(&picker_, field, 12), 0);
+    expect_closed("Space on a name longer than the field");
     EXPECT_STREQ(field, "OLD");
-    picker_ = EDT_Picker{"TEST", 0, 1, 1, 2, 0};
+    picker_ = EDT_Picker{"TEST", 0, 1, 1, 2, 1};
     GAME_LastKey = 0x20;
     char wide[200] = "OLD";
     EXPECT_EQ(EDT_RunPicker(&picker_, wide, sizeof wide), 0) << "a name cut in the list is never chosen";
+    expect_closed("Space on a name cut in the list");
     EXPECT_STREQ(wide, "OLD");
     picker_ = EDT_Picker{"TEST", 0, 1, 1, 0, 0};
     GAME_LastKey = 0x20;
